Segments whose ends have fractional coordinates are handled badly by the pixel grid tests. pointOnSegment rejects a point lying exactly on a vertical segment at x 3.5. segmentsIntersect reports that two parallel segments on one row do not meet even though their ends share a pixel. The castle games treat two points in the same pixel as one, so both functions should support fractional ends: the range between two ends should include the whole pixels those ends lie in. Parallel segments that reach a shared end pixel will then count as meeting, while whole-number segment ends keep their results for points at whole coordinates.

The grid convention of these routines is that a coordinate is truncated toward zero and two points in the same pixel count as one. samePixel follows that convention, but the range tests do not. Some of them compare truncated values with truncated values, some compare raw floats with raw floats, and pointOnSegment compares a truncated point with raw ends. At whole-number coordinates these variants mostly agree, so the difference only appears once a segment end has a fraction.

pointOnSegment has the clearest symptom. It truncates point.x and point.y and then compares them with the untruncated minimum and maximum of start and end. Take start (3.5, 0), end (3.5, 10) and point (3.5, 5). The point's x becomes 3, which is less than 3.5, so the function returns false for a point in the middle of the segment. The samePixel check before it cannot help, because the point is in neither end's pixel.

The parallel path of segmentsIntersect has the opposite mixture. It chooses the column or row by truncated coordinates, but then asks with raw floats whether an end of q lies in p's range. With p (10.6, 5)-(20, 5) and q (0, 5)-(10.2, 5), the rows match and the larger x of q is 10.2. That is below 10.6, so meet stays false, although p0 and q1 are both in pixel 10.

There is a second form of the same problem when both segments start in one pixel. For p (0, 5)-(10, 5) and q (0, 5.4)-(10, 5.4) the column branch is taken, since both starts have x 0. It asks whether 5.4 lies between 5 and 5, and the answer is no. If q starts at x 1 instead, the row branch is taken and the segments meet. Two horizontal segments in the same pixel row should not change their answer because their starts also happen to share a column.

I want one definition of a range on the grid, so I add inPixelRange in the anonymous namespace and build inPixelBox on top of it for both axes. A value is in the range when it lies between the raw ends, or when its pixel equals the pixel of either end. For ordinary coordinates this is the same as comparing three truncated values, because truncation keeps order: a pixel strictly between the two end pixels can only come from a value between the ends themselves.

I considered using only the int32_t overload of inClosedRange on truncated values everywhere. That is shorter, but truncateCoordinate gives INT32_MIN for anything out of range. A p reaching from 0 to 3e9 would then become a range from INT32_MIN to 0, and an end of q at 1 would stop meeting it. Keeping the raw comparison as the first half means that a parallel pair which passes the range test today still passes it. The int32_t overload then has no remaining use, so inPixelRange takes its place.

In the parallel path I can also drop the minimum and maximum of q's ends. Asking whether the smaller or the larger end is in p's range is the same as asking whether q0 or q1 is. The rule that an end of q must be within p's range stays, so a q that extends past p's end pixels on both sides still does not count. The choice of column or row by p0 and q0 stays too, as does the crossing path's return above it.

The choice of the meeting point needs little. q1InBox already truncates all its coordinates, so it agrees with the new range test, and it becomes a call to inPixelBox. For the 10.6 example, q1 at (10.2, 5) is in p's box and is the answer written to out. In pointOnSegment the final isSameDirection call stays on raw floats. For the vertical segment at 3.5, the point (3.5, 5) now passes the box and has exactly the segment's direction, so the result is true. A point at (3.2, 5) passes as well, since its direction from start is only a few degrees off.

Callers see results grow by less than a pixel at segment ends, except around pixel 0, which covers both -0.9 and 0.9. The player movement scripts use segmentsIntersect against the level edges with a null out, so a probe parallel to an edge may now report contact slightly earlier. That matches the grid rule, but it still has to be checked in play that walking along a wall feels the same.

Tests should pin the vertical segment at 3.5 with points at (3.5, 5) and (4.1, 5), where the second stays false because pixel 4 is outside the box. They should also pin the 10.6 and 10.2 pair with its meeting point, the same pair with q ending at 9.9 as a miss, and the two rows at 5 and 5.4 with equal starts. A q from (-5, 5) to (25, 5) over p (0, 5)-(10, 5) should remain false.

@@ -1,9 +1,10 @@
 /*
  * Answers inside, area, crossing and distance questions about polygons and segments, with no state
  * between calls. Tests on the pixel grid go through truncateCoordinate, so points of one pixel
- * compare equal, while the other sums use the raw floats. segmentsIntersect splits into a crossing
- * path and a parallel path; pointOnSegment ends in isSameDirection, and pointNearSegment hands a
- * segment without length to isWithinDistance.
+ * compare equal and a range takes in the whole pixels of its ends, while the other sums use the
+ * raw floats. segmentsIntersect splits into a crossing path and a parallel path; pointOnSegment
+ * ends in isSameDirection, and pointNearSegment hands a segment without length to
+ * isWithinDistance.
  */
 #include "engine/game/common/polygonRoutines.h"
 
@@ -23,9 +24,22 @@
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
-bool inClosedRange(int32_t value, int32_t a, int32_t b)
+// Whether value lies between a and b, the whole pixels of both ends included: 10.2 is in the range
+// from 10.6 to 20, since it shares pixel 10 with the lower end.
+bool inPixelRange(float value, float a, float b)
 {
-    return value >= std::min(a, b) && value <= std::max(a, b);
+    // The raw test covers everything between the ends, also past the int32_t range, where
+    // truncateCoordinate gives one value for all and the order of the pixels is lost.
+    if (inClosedRange(value, a, b))
+        return true;
+    const int32_t pixel = truncateCoordinate(value);
+    return pixel == truncateCoordinate(a) || pixel == truncateCoordinate(b);
+}
+
+// The same for both axes: whether point lies in the box that a and b span, in whole pixels.
+bool inPixelBox(const glm::vec4& point, const glm::vec4& a, const glm::vec4& b)
+{
+    return inPixelRange(point.x, a.x, b.x) && inPixelRange(point.y, a.y, b.y);
 }
 
 } // namespace
@@ -98,12 +112,14 @@
         return true;
     }
 
-    // Parallel: only segments on one pixel column or row can meet.
+    // Parallel: only segments on one pixel column or row can meet. An end of q must lie in p's
+    // range, which takes in the whole pixels of p0 and p1: p (10.6,5)-(20,5) and q (0,5)-(10.2,5)
+    // share pixel 10 and meet there.
     bool meet = false;
     if (truncateCoordinate(p0.x) == truncateCoordinate(q0.x)) {
-        meet = inClosedRange(std::min(q0.y, q1.y), p0.y, p1.y) || inClosedRange(std::max(q0.y, q1.y), p0.y, p1.y);
+        meet = inPixelRange(q0.y, p0.y, p1.y) || inPixelRange(q1.y, p0.y, p1.y);
     } else if (truncateCoordinate(p0.y) == truncateCoordinate(q0.y)) {
-        meet = inClosedRange(std::min(q0.x, q1.x), p0.x, p1.x) || inClosedRange(std::max(q0.x, q1.x), p0.x, p1.x);
+        meet = inPixelRange(q0.x, p0.x, p1.x) || inPixelRange(q1.x, p0.x, p1.x);
     }
     if (!meet)
         return false;
@@ -113,8 +129,7 @@
         } else {
             // An overlap has many common points, so an end of q stands for it. With p (0,5)-(10,5)
             // and q (-4,5)-(3,5), q1 lies in p's box and (3,5) is the answer.
-            const bool q1InBox = inClosedRange(truncateCoordinate(q1.x), truncateCoordinate(p0.x), truncateCoordinate(p1.x)) &&
-                                 inClosedRange(truncateCoordinate(q1.y), truncateCoordinate(p0.y), truncateCoordinate(p1.y));
+            const bool q1InBox = inPixelBox(q1, p0, p1);
             *out = q1InBox ? q1 : q0;
         }
     }
@@ -136,11 +151,9 @@
     // Must come before the direction test, which answers false for a point exactly at start.
     if (samePixel(point, start) || samePixel(point, end))
         return true;
-    const float x = static_cast<float>(truncateCoordinate(point.x));
-    const float y = static_cast<float>(truncateCoordinate(point.y));
-    if (x < std::min(start.x, end.x) || x > std::max(start.x, end.x))
-        return false;
-    if (y < std::min(start.y, end.y) || y > std::max(start.y, end.y))
+    // The box is as wide as the pixels of its ends, so a vertical segment at x 3.5 holds the points
+    // of the whole pixel column 3.
+    if (!inPixelBox(point, start, end))
         return false;
     return isSameDirection(start, end, start, point);
 }
